Most layers of the badges, lit tiles, portal icon and dots test each pixel of the canvas, even when the layer is a small spot in the middle. Only the background's lights limit themselves to the pixels around them, with a rectangle worked out by hand at that one spot. Round and diamond-shaped layers in these sprites should visit only the pixels near them, and circles should no longer be spelled out separately for each layer. The pictures must stay exactly as they are, since the same recipe has to give the same sprite.

Canvas::Fill takes a signed distance, a colour and an optional PixelArea. Without that third argument the area is the whole canvas, so the distance function runs for each pixel, however small the shape is. The lights in PaintBackground are the one case among these layers that passes an area. They build it inline from the centre and the radius, with two pixels subtracted on the low sides and three added on the high sides.

The other sprites have layers that would gain far more from this. PaintPortalIcon ends with two discs of radius 0.11 s and 0.06 s, PaintLitTile has two small diamonds, and PaintDot has a highlight of radius 0.075 s. Each of them covers a few percent of the canvas and is tested against all of it. Every test goes through a std::function, because that is the type Fill accepts, so the wasted calls are not free.

There is also plain repetition. The lambda that wraps sh::Circle is written out in the badge, the portal icon, the dot and the background, and only the centre and radius change. If I merely added an area to each call, I would repeat the radius in a second place every time. A later change to one radius without the other would then cut a shape off. The radius and the area should come from one argument.

So I want a small function, AreaAround, that turns a centre and a reach into the rectangle the background computes today, and two painters on top of it. PaintDisc fills a circle and PaintBand fills the band between two radii. Both take the radius once and use it for the distance as well as for the area. PaintDisc is a template on the colour, because some discs have a constant Rgba and others a lambda, and Fill already has an overload for each. PaintBand takes an Rgba, since the two bands I convert have constant colours.

The alternative would be to let Canvas find the bounds by itself. It only receives an opaque distance function, though, so it would have to sample the function to learn where the shape lies. A signed distance could allow skipping ahead, but only if each shape's distance never overstates how far the edge is. The portal's arms divide an angle by a local rate of change, which is an approximation, so I would not rely on that. The painter knows the centre and the radius exactly, and Fill already has a parameter for the result.

The margin is the part that could go wrong. Converting to int drops the fraction, and the canvas blends an edge over one pixel, so a shape can colour pixels whose centres are up to half a pixel outside its edge. Two pixels on the low sides and three on the high sides, where the bound is excluded, leave room for both effects. For the diamonds the distance is multiplied by 0.7071, so half a pixel of distance at a corner is about 0.71 pixels along the axis. That still fits within the margin.

Take the portal icon at 256 pixels, the default size for it. The centre is 128 and the larger of the two middle discs has a radius of 28.16. Today Fill evaluates its circle for 65536 pixels. With AreaAround the low bound is 99 minus 2, which is 97, and the high bound is 156 plus 3, which is 159. That is a square of 62 pixels a side, or 3844 evaluations. The white disc on top has a radius of 15.36 and gets a square from 110 to 146, which makes 1296.

For a lit tile at 256 pixels the larger diamond has a size of 30.72, so its square runs from 95 to 161 and holds 4356 pixels. The smaller one, at 19.2, runs from 106 to 150 and holds 1936. In both cases the pixels left out have a distance well above half a pixel, so they receive no colour now and none afterwards. A diamond's furthest points lie along the axes at exactly its size, which is why the size can serve directly as the reach.

The areas do not have to lie inside the canvas. In a 128-pixel badge the dark disc has its centre at y = 61.44 and a radius of 60.16, so its bottom bound comes out as 1 minus 2, which is -1. The background already hands Fill areas like that whenever a light sits near a side, because its centres are spread over the full width and height. Fill therefore must already clip the area to the canvas, and I add no clamping of my own.

The glyph of a badge needs more thought, because PaintBadge receives it as an opaque distance function and cannot know its extent. The light band of the badge starts at 0.385 s from the centre, and a glyph that crossed it would look wrong anyway. I use that radius as the reach for both the shadow and the white glyph. At 128 pixels this gives a square from 12 to 116, or 10816 pixels instead of 16384. It does turn a matter of taste into a requirement, so the comment on PaintBadge has to state it. Whether the fast, slow and camera glyphs stay inside, including the shadow's shift of 0.022 s, still has to be checked against their coordinates.

The portal's arms are not a plain circle, so they keep their own Fill call and only gain an area. Their distance is intersected with r - radius + s * 0.03f, which is positive everywhere beyond radius minus 0.03 s. A reach of radius therefore holds them completely. The saving is modest at 0.44 s, but the arms are the most expensive layer of the icon, with an atan2, a remainder and two hypot calls per pixel.

The two Wash calls in the portal icon and the dot stay as they are. Wash has no area parameter, and those glows spread over most of the canvas in any case. For the large discs of the badge the gain is small as well, since a radius of 0.46 s nearly fills the picture. I convert them because that removes the repeated lambdas, and because a badge painted partly one way and partly another would be harder to read.

The pictures should not change. The centres, radii, colours and order of the layers are the same expressions as before, and the order matters because later layers cover earlier ones. In the background, the four numbers taken from scatter for each light are untouched, and the area formula is the same one moved into AreaAround. The lights thus keep their places, sizes and strengths.

A test should pin this down by comparing pixels. It should paint each affected sprite at its default size and at a small odd size such as 37, then compare every pixel with the picture from the present code. The odd size matters because the centre then falls on half a pixel and the bounds round differently. For the badge it is also worth checking the outermost points of each glyph and its shadow, because those are the only pixels that an area taken from something other than the shape itself could cut off.

@@ -29,6 +29,29 @@
 }
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pixels within `reach` of `centre` along both axes: the area to hand to Canvas::Fill for a
+// shape that lies inside that square. Converting to int drops a fraction and an anti-aliased edge
+// spills half a pixel outwards; the margin of two pixels covers both, and the right and top have
+// one more because they are excluded. The area may reach past the canvas.
+PixelArea AreaAround(Point centre, float reach) {
+  return {static_cast<int>(centre.x - reach) - 2, static_cast<int>(centre.y - reach) - 2,
+          static_cast<int>(centre.x + reach) + 3, static_cast<int>(centre.y + reach) + 3};
+}
+
+// Fills a circle, visiting only the pixels around it. As for Canvas::Fill, `colour` is either an
+// Rgba or a function of x and y.
+template <class Colour>
+void PaintDisc(Canvas& canvas, Point centre, float radius, const Colour& colour) {
+  canvas.Fill([centre, radius](float x, float y) { return sh::Circle({x, y}, centre, radius); }, colour,
+              AreaAround(centre, radius));
+}
+
+// Fills the band between two radii round a centre, visiting only the square around the outer one.
+void PaintBand(Canvas& canvas, Point centre, float inner, float outer, Rgba colour) {
+  canvas.Fill([centre, inner, outer](float x, float y) { return sh::Annulus({x, y}, centre, inner, outer); }, colour,
+              AreaAround(centre, outer));
+}
 
 // The tile's slab: a dark outline, a body lighter towards the middle and a bright rim inside the
 // edge. All of it is the same at every quarter turn.
@@ -95,7 +118,9 @@
   PaintSlab(canvas, SlabOf(pixels), world.tileEdge, world.tile, world.tileRim.WithAlpha(0.8f));
 }
 
-// A round badge with a lighter top, a dark outline and a white glyph with a soft shadow.
+// A round badge with a lighter top, a dark outline and a white glyph with a soft shadow. The glyph
+// and its shadow must stay within 0.385 of the canvas size from the centre along both axes, where
+// the badge's light band begins; anything further out is not painted.
 template <class Glyph>
 Canvas PaintBadge(Rgba colour, int pixels, Glyph glyph) {
   Canvas canvas(pixels, pixels);
@@ -103,19 +128,21 @@
   const Point c{s / 2, s / 2};
   // The dark disc is larger than the badge and its centre lower, so it shows mostly below. For 100
   // pixels it reaches down to y = 1, the badge's outline to y = 4.
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, {c.x, c.y - s * 0.02f}, s * 0.47f); }, Rgba::Black(0.3f));
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, s * 0.46f); }, colour.Shade(-0.45f));
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, s * 0.42f); }, [&](float, float y) {
+  PaintDisc(canvas, {c.x, c.y - s * 0.02f}, s * 0.47f, Rgba::Black(0.3f));
+  PaintDisc(canvas, c, s * 0.46f, colour.Shade(-0.45f));
+  PaintDisc(canvas, c, s * 0.42f, [&](float, float y) {
     // The fraction is 0 at the bottom of the inner disc and 1 at its top: for 100 pixels, (y - 8)
     // / 84.
     return Rgba::Mix(colour.Shade(-0.12f), colour.Shade(0.18f), (y - (c.y - s * 0.42f)) / (s * 0.84f));
   });
-  canvas.Fill([&](float x, float y) { return sh::Annulus({x, y}, c, s * 0.385f, s * 0.42f); }, Rgba::White(0.28f));
+  const float bandInner = s * 0.385f;
+  PaintBand(canvas, c, bandInner, s * 0.42f, Rgba::White(0.28f));
+  const PixelArea glyphArea = AreaAround(c, bandInner);
   const float shadow = s * 0.022f;
   // Sampling the glyph higher up moves its picture down, so the shadow falls below the white glyph
   // painted next.
-  canvas.Fill([&](float x, float y) { return glyph(x, y + shadow); }, Rgba::Black(0.3f));
-  canvas.Fill([&](float x, float y) { return glyph(x, y); }, Rgba::White());
+  canvas.Fill([&](float x, float y) { return glyph(x, y + shadow); }, Rgba::Black(0.3f), glyphArea);
+  canvas.Fill([&](float x, float y) { return glyph(x, y); }, Rgba::White(), glyphArea);
   return canvas;
 }
 
@@ -174,10 +201,15 @@
   const float s = static_cast<float>(pixels);
   const Point c = slab.centre;
   // |dx| + |dy| grows by the square root of 2 per pixel straight out from a diamond's side; the
-  // factor 0.7071 turns it back into pixels.
-  auto diamond = [c](float x, float y, float size) { return (std::abs(x - c.x) + std::abs(y - c.y) - size) * 0.7071f; };
-  canvas.Fill([&](float x, float y) { return diamond(x, y, s * 0.12f); }, colour.Shade(-0.18f).WithAlpha(0.55f));
-  canvas.Fill([&](float x, float y) { return diamond(x, y, s * 0.075f); }, Rgba::White(0.7f));
+  // factor 0.7071 turns it back into pixels. The corners lie `size` from the centre along the axes,
+  // so that is also how far the diamond reaches.
+  auto paintDiamond = [&canvas, c](float size, Rgba tint) {
+    canvas.Fill([c, size](float x, float y) {
+      return (std::abs(x - c.x) + std::abs(y - c.y) - size) * 0.7071f;
+    }, tint, AreaAround(c, size));
+  };
+  paintDiamond(s * 0.12f, colour.Shade(-0.18f).WithAlpha(0.55f));
+  paintDiamond(s * 0.075f, Rgba::White(0.7f));
   return canvas;
 }
 
@@ -247,7 +279,7 @@
   // A deep hole with five bright arms winding in towards the middle; the icon spins, so the
   // arms show the turning.
   const Rgba deep = Rgba::Mix(world.tileEdge, world.camera.Shade(-0.5f), 0.4f);
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, radius); }, [&](float x, float y) {
+  PaintDisc(canvas, c, radius, [&](float x, float y) {
     return Rgba::Mix(deep.Shade(-0.3f), deep.Shade(0.1f), Distance({x, y}, c) / radius);
   });
   constexpr float kArms = 5, kTwist = 0.9f;
@@ -273,10 +305,10 @@
   }, [&](float x, float y) {
     const float t = Distance({x, y}, c) / radius;
     return Rgba::Mix(glow.Shade(0.5f), outer.Shade(0.15f), t * 1.1f);
-  });
-  canvas.Fill([&](float x, float y) { return sh::Annulus({x, y}, c, radius - s * 0.035f, radius); }, glow);
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, s * 0.11f); }, glow.Shade(0.2f));
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, s * 0.06f); }, Rgba::White());
+  }, AreaAround(c, radius));
+  PaintBand(canvas, c, radius - s * 0.035f, radius, glow);
+  PaintDisc(canvas, c, s * 0.11f, glow.Shade(0.2f));
+  PaintDisc(canvas, c, s * 0.06f, Rgba::White());
   return canvas;
 }
 
@@ -291,15 +323,14 @@
     // under the dot is covered by the next layer.
     return colour.WithAlpha(0.45f * (1 - Smooth(radius, s * 0.5f, r)));
   });
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, radius); }, Rgba::White(0.95f));
+  PaintDisc(canvas, c, radius, Rgba::White(0.95f));
   const Point light{c.x - s * 0.1f, c.y + s * 0.1f};
   // Smaller than the white disc beneath by 0.04 s, which leaves a white border: 4 pixels for a
   // size of 100. The shading is centred on a point up and to the left, as if lit from there.
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, c, radius - s * 0.04f); }, [&](float x, float y) {
+  PaintDisc(canvas, c, radius - s * 0.04f, [&](float x, float y) {
     return Rgba::Mix(colour.Shade(0.3f), colour.Shade(-0.2f), Distance({x, y}, light) / (radius * 1.4f));
   });
-  canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, {c.x - s * 0.1f, c.y + s * 0.11f}, s * 0.075f); },
-              Rgba::White(0.55f));
+  PaintDisc(canvas, {c.x - s * 0.1f, c.y + s * 0.11f}, s * 0.075f, Rgba::White(0.55f));
   return canvas;
 }
 
@@ -348,10 +379,9 @@
     // Colours repeat in turn when there are fewer than 18. The list must not be empty, as its size
     // is the divisor.
     const Rgba colour = world.lit[static_cast<size_t>(i) % world.lit.size()];
-    canvas.Fill([&](float x, float y) { return sh::Circle({x, y}, centre, radius); }, [&](float x, float y) {
+    PaintDisc(canvas, centre, radius, [&](float x, float y) {
       return colour.WithAlpha(strength * (1 - 0.6f * Smooth(0.f, 1.f, Distance({x, y}, centre) / radius)));
-    }, {static_cast<int>(centre.x - radius) - 2, static_cast<int>(centre.y - radius) - 2,
-        static_cast<int>(centre.x + radius) + 3, static_cast<int>(centre.y + radius) + 3});
+    });
   }
   canvas.Wash([&](float x, float y) {
     const float dx = (x / w - 0.5f) * 2, dy = (y / h - 0.5f) * 2;
